When a save is started from the Save dialog and the user turns it down at a later question, the dialog is gone and the save is simply over. That happens after Cancel at the password question, after declining to save over a partly read file or to keep formulas as values, after cancelling the text layout, and after a name whose format is refused. Answering No to "replace it?" for the chosen name already returns to the dialog. The other cases should do the same, with the name and filter kept, so another name or format can be picked at once. Cancelling the dialog or a write error still ends the save.

SaveCommand has two branches. With a path and no request to ask, it saves to doc.path. Otherwise it runs a loop around AskFileName that leaves in two ways: the dialog is cancelled, or the chosen name is free or may be replaced. SaveWorkbook is called only after that loop has ended, so whatever the user answers inside SaveWorkbook can no longer bring the dialog back.

SaveWorkbook asks quite a lot. It refuses a name that names no writable format with IDS_NO_SUCH_FORMAT. It asks about the password with IDS_PASSWORD_NATIVE_ONLY, and in the No case it may call ConfirmOverwrite for the native name. It then goes through MaySaveOver and MayKeepFormulasAsValues, and for text files SaveText calls askTextLayout. A negative answer at any of these points comes back as a plain false.

That false is the root of the problem, because it carries two meanings. It stands for "the user does not want this particular save", and it also stands for "the write failed and AppErrorPending is true". In the first case the natural next step is to choose another name or another format. In the second case the error has to reach the user, and showing the dialog again would get in its way.

The present loop already takes the friendlier view for one question. When ConfirmOverwrite is not answered with IDYES, it shortens the name with WithoutExtension and shows the dialog again with the filter last chosen. I want the later questions to behave in the same way, so the user meets one rule instead of two.

Take a user who types \My Documents\book.ods. The name has an extension, so WithExtension probably leaves it as it is, and PathNamesFormat is false for it. Today the message appears, SaveWorkbook returns false, RememberFolder runs, and SaveCommand returns false with no dialog on the screen. With the new code the message appears, the outcome is Declined, the folder is remembered, and the dialog opens again. It probably offers \My Documents\book, with the same filter, so pressing OK gives the name that filter's extension.

A second example is a workbook whose passwordCheck is nonzero and which is to go to \My Documents\peer.xls. If that format does not keep the password, the user sees the question with Yes, No and Cancel. Cancel today falls into the default case, returns false and ends the command. Under the new lines the same Cancel gives Declined and the dialog comes back with the name peer, where the native format can be picked. Yes and No keep their meaning.

To separate the two meanings I introduce a small enum class, SaveOutcome, with Written, Declined and Failed. SaveText returns it, because it contains both kinds of ending: a cancelled askTextLayout is Declined, and a pending error after WorkbookSaveText is Failed. The body of SaveWorkbook moves to a file-local TrySaveWorkbook with the same return type, and each former return false gets the value that fits it.

I considered keeping the bool and having SaveCommand look at AppErrorPending after a false result. That would need fewer lines, but it infers the user's answer from the absence of an error, and any future failure that forgets to set an error would reopen the dialog. An explicit result puts the decision at the place where the reason is known.

SaveWorkbook itself must stay a bool function. The benchmark and the tests call it directly with a path and check it for truth, and the header promises true only when a file was written. So it becomes a thin wrapper that compares the outcome with Written. A direct caller gets the same questions in the same order and the same result as before, and no dialog appears for it.

The dialog branch becomes its own local function, SaveThroughDialog. If the save moved into the loop inside SaveCommand, the loop would sit within an else branch and would have to pass a flag outwards. As a separate function it can simply return when the file is written, when the dialog is cancelled or when writing fails. SaveCommand then only chooses between the known path and the dialog, and clears modified and sets changed after success, as it does now. A plain Save to an existing path still ends when it is declined, because there was no dialog to return to.

Two side effects need care. AddRecentFile must still take doc.path and not the typed name, because a No at the password question can write the native file instead; it stays tied to Written. RememberFolder runs today even when SaveWorkbook returns false, so I call it after every attempted save, including declined ones. If the user declines and then cancels the reopened dialog, the folder is still remembered as it is today.

Repeating the loop is safe for the workbook. The assignments to doc.path and to modified happen only after a successful write, so a declined attempt leaves both alone and the next round starts from the same document. The loop cannot run on without the user either, since every round begins with AskFileName and cancelling there returns false. QuerySave, which relies on false to stop a close, therefore still gets false when the user gives up.

One thing to check is how existing tests answer the dialogs. The common dialog hooks treat an unanswered dialog as cancelled, so a test that gives one file name and then declines should see a second dialog, get a cancel and still receive false. A test whose hook always returned the same refused name would loop, but the same is already true for a repeated No at the overwrite question.

New tests should pin down the sequence as well as the final result. One case answers the dialog with book.ods and then with an acceptable name, and expects true, a cleared modified flag and doc.path holding the second name. Another cancels the text layout for a .csv name and expects the dialog to be asked twice. A third makes the write fail, and expects the dialog to be asked once, with the error still pending and modified still set.

@@ -223,14 +223,19 @@
     }
 }
 
+// How a save ended: the file was written; the user turned it down at one of
+// its questions, or its name was refused, so that another name may do; or it
+// could not be written, with the error pending.
+enum class SaveOutcome : uint8_t { Written, Declined, Failed };
+
 // The active sheet as text, in the layout the user confirms (the one it was
 // read in, else the device's); what the file cannot hold is said once written.
-bool SaveText(View& view, FileState& files, WorkbookDoc& doc, const WCHAR* path) {
+SaveOutcome SaveText(View& view, FileState& files, WorkbookDoc& doc, const WCHAR* path) {
     TextLayout layout = files.textLayout ? *files.textLayout : DeviceTextLayout();
-    if (!CallsOf(view).askTextLayout(true, {}, layout)) return false;
+    if (!CallsOf(view).askTextLayout(true, {}, layout)) return SaveOutcome::Declined;
     TextWriteNotes written;
     WorkbookSaveText(doc, path, layout, &written);
-    if (AppErrorPending()) return false;
+    if (AppErrorPending()) return SaveOutcome::Failed;
     files.textLayout = layout;
     std::u16string told;
     for (const auto& [count, text] :
@@ -238,7 +243,7 @@
           std::pair{written.linesNotEncoded, IDS_TEXT_NOT_ENCODED}})
         if (count > 0) told += (told.empty() ? u"" : u"\n") + CountLine(text, count);
     if (!told.empty()) MessageBoxW(BookOf(view).hwndMain, told.c_str(), kProgramTitle, MB_OK | MB_ICONINFORMATION);
-    return true;
+    return SaveOutcome::Written;
 }
 
 }  // namespace
@@ -352,14 +357,17 @@
     else Ask(view, IDS_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION, path);
 }
 
-bool SaveWorkbook(View& view, FileState& files, const WCHAR* requested) {
+namespace {
+
+// SaveWorkbook, telling a save the user turned down from one that failed.
+SaveOutcome TrySaveWorkbook(View& view, FileState& files, const WCHAR* requested) {
     const FullScreenState& full = FullScreenOf(view);
     WorkbookDoc& doc = *BookOf(view).doc;
     std::u16string target = requested;
     int kind = FileKindOfPath(requested);
     if (!PathNamesFormat(requested) || !FileFormatOf(kind).Writable()) {
         Ask(view, IDS_NO_SUCH_FORMAT, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return SaveOutcome::Declined;
     }
     if (doc.passwordCheck && !FileFormatOf(kind).keepsPassword) {
         // Only the native format keeps the password: Yes writes the other
@@ -371,20 +379,22 @@
                 if (dot != std::u16string::npos && dot >= NameStart(target)) target.resize(dot);
                 target += FileFormatOf(kFileNative).extension;
                 kind = kFileNative;
-                if (FileExists(target.c_str()) && ConfirmOverwrite(view, target.c_str()) != IDYES) return false;
+                if (FileExists(target.c_str()) && ConfirmOverwrite(view, target.c_str()) != IDYES)
+                    return SaveOutcome::Declined;
                 break;
             }
-            default: return false;
+            default: return SaveOutcome::Declined;
         }
     }
     const WCHAR* path = target.c_str();
     bool asked = false;
-    if (!MaySaveOver(view, files, path) || !MayKeepFormulasAsValues(view, doc, kind, &asked)) return false;
+    if (!MaySaveOver(view, files, path) || !MayKeepFormulasAsValues(view, doc, kind, &asked))
+        return SaveOutcome::Declined;
     if (kind == kFileCsv || kind == kFileText) {
-        if (!SaveText(view, files, doc, path)) return false;
+        if (const SaveOutcome text = SaveText(view, files, doc, path); text != SaveOutcome::Written) return text;
     } else {
         WorkbookSave(doc, path, kind, full.fullScreen ? full.fullScreenZoom : 0);
-        if (AppErrorPending()) return false;
+        if (AppErrorPending()) return SaveOutcome::Failed;
         // Formulas of other programs go into this file as their values: said
         // once it is written, unless the question before said so.
         if (!asked && !FileFormatOf(kind).formulaTexts)
@@ -395,34 +405,48 @@
     if (IsPartlyReadFile(files, path)) files.partlyReadPath.clear();
     lstrcpynW(doc.path, path, int(sizeof doc.path / sizeof doc.path[0]));
     CallsOf(view).setWindowTitle();
-    return true;
+    return SaveOutcome::Written;
+}
+
+// The Save dialog, then the save under the name chosen. A file that is not
+// to be replaced and a save that is turned down both show the dialog again,
+// with the name and the filter chosen before. True when a file was written,
+// false when the dialog was cancelled or the file could not be written.
+bool SaveThroughDialog(View& view, FileState& files) {
+    BookWindow& book = BookOf(view);
+    const WorkbookDoc& doc = *book.doc;
+    std::u16string name = WithoutExtension(doc.path);
+    // The filter of the workbook's own kind is shown first.
+    DWORD filter = 1;
+    if (!name.empty()) {
+        if (const uint32_t own = FileFormatOf(FileKindOfPath(doc.path)).saveFilter) filter = own;
+    }
+    for (;;) {
+        WCHAR file[kPathMax] = {};
+        lstrcpynW(file, name.c_str(), kPathMax);
+        if (!AskFileName(view, files, true, file, &filter)) return false;
+        name = WithExtension(file, ExtensionOfSaveFilter(filter));
+        if (!FileExists(name.c_str()) || ConfirmOverwrite(view, name.c_str()) == IDYES) {
+            const SaveOutcome outcome = TrySaveWorkbook(view, files, name.c_str());
+            // The name written, which may be the .lu one.
+            if (outcome == SaveOutcome::Written) AddRecentFile(book, files, doc.path);
+            RememberFolder(files, name);
+            if (outcome != SaveOutcome::Declined) return outcome == SaveOutcome::Written;
+        }
+        name = WithoutExtension(name);
+    }
+}
+
+}  // namespace
+
+bool SaveWorkbook(View& view, FileState& files, const WCHAR* path) {
+    return TrySaveWorkbook(view, files, path) == SaveOutcome::Written;
 }
 
 bool SaveCommand(View& view, FileState& files, bool ask) {
-    BookWindow& book = BookOf(view);
-    WorkbookDoc& doc = *book.doc;
-    bool written = false;
-    if (!ask && doc.path[0]) {
-        written = SaveWorkbook(view, files, doc.path);
-    } else {
-        std::u16string name = WithoutExtension(doc.path);
-        // The filter of the workbook's own kind is shown first.
-        DWORD filter = 1;
-        if (!name.empty()) {
-            if (const uint32_t own = FileFormatOf(FileKindOfPath(doc.path)).saveFilter) filter = own;
-        }
-        for (;;) {
-            WCHAR file[kPathMax] = {};
-            lstrcpynW(file, name.c_str(), kPathMax);
-            if (!AskFileName(view, files, true, file, &filter)) return false;
-            name = WithExtension(file, ExtensionOfSaveFilter(filter));
-            if (!FileExists(name.c_str()) || ConfirmOverwrite(view, name.c_str()) == IDYES) break;
-            name = WithoutExtension(name);
-        }
-        written = SaveWorkbook(view, files, name.c_str());
-        if (written) AddRecentFile(book, files, doc.path);  // the name written, which may be the .lu one
-        RememberFolder(files, name);
-    }
+    WorkbookDoc& doc = *BookOf(view).doc;
+    const bool known = !ask && doc.path[0];
+    const bool written = known ? SaveWorkbook(view, files, doc.path) : SaveThroughDialog(view, files);
     if (!written) return false;
     doc.modified = 0;
     doc.changed = 1;
